The tests for dialing with a check leave parts of the contract open. When the check passes, nothing pins that the handler's non-zero result comes back, or that the check ran ahead of the first symbol. A failing check is tried with one result and one handler that never objects, and dialing with a handler but no check is not covered. Please cover these cases, including a failing check without a handler, and confirm that check and handler receive the same dial string for local, national, international and unprefixed numbers. Callers rely on these results to know why a dial ended.

dial_number_with_check has two optional callbacks and one return value, so what matters about it is which callback runs, in what order, and whose result comes back. The header states this clearly: the result is the first non-zero result of the check or, after it, of the handler. The tests should hold the function to that sentence, and at present they hold it to only part of it.

The first weakness is in the record itself. Seen keeps symbols and checked as two separate vectors, record_symbol appends to one and record_check appends to the other. Each vector preserves the order of its own entries, but nothing relates an entry in one to an entry in the other. A test that compares both vectors learns what each callback received and not which callback was called first.

The passing dial of 14085551234 shows the effect. It expects checked to hold that string once and symbols to hold its eleven characters. If the dial walked the string first and called the check afterwards, both vectors would have exactly the same contents and both expectations would still hold. The failing check does cover the order indirectly, because it expects no symbols at all, but the passing case should be able to say so for itself.

The second weakness is the failing check. It uses the single result 7, and the handler is left at its defaults, so the handler would return 0 for every symbol if it were called. The contract promises that any non-zero value becomes the result. Negative values deserve a place here because -1, -2 and -10 also have meanings elsewhere in the interface, and a check that returns one of them must still have it passed up unchanged.

The third weakness is the combination of callbacks. The calls in this area pass either both callbacks, or nullptr for both, or nullptr for the handler with a check that passes. A handler with nullptr for the check is the remaining combination, and a failing check with no handler is the remaining outcome of the last one. A handler that stops after the check has passed also needs a case, since that is the second half of the header's sentence about results.

For the order, I add a third vector, calls, to Seen, to which both callbacks append. An entry is a string, built by check_call or symbol_call, such as "check 5551234" or "symbol 53". I choose strings over a small struct with a kind and two payload fields because std::string already compares and prints well in GoogleTest, whereas a struct would need its own equality and printing code only to serve these tests.

I keep symbols and checked beside it. They are the most direct way to state an expectation about one callback alone, and the stop logic in record_symbol computes the index from s.symbols.size(), so stop_at keeps its meaning. Replacing both vectors with calls would probably force changes on tests that have no check and gain nothing from a combined log. The cost is that each callback now appends twice, which is acceptable in a recorder.

The expected value for the combined log needs a helper, because writing out eleven symbol entries by hand would hide the point of a test. check_then_walk takes the string the check should receive and the part of it the handler should receive, and returns one check entry followed by one entry per symbol. It goes through symbols_of, so bytes from 0x80 up get the same signed treatment in the expectation as they do there. The two arguments are separate because a stopped walk covers only a prefix of the checked string.

Take the passing dial of 14085551234 as the first example. With the present expectations, a walk that ran ahead of the check is accepted by both comparisons. With calls, the expected sequence starts with "check 14085551234", followed by "symbol 49" for the character '1'. A reversed dial would record "symbol 49" first, and the comparison would fail at the first element.

The second example is 555-1234 from the default location, with the handler stopping at index 3 and returning -2. The check passes and receives 5551234, the handler receives 5, 5, 5 and 1, and the dial must return -2. The log is therefore "check 5551234", three times "symbol 53" and then "symbol 49". I stop at the first symbol, at the fourth and at the last. The last one matters because the whole string has been walked by then, and a dial that treats reaching the end as success would wrongly return 0.

For the failing check I loop over 7, 1, -1, -2 and -10, and I also set the handler to stop at index 0 with 42. That makes the two possible results distinguishable: if the walk were started anyway, 42 could surface instead of the check's value. The comparison of the size of checked becomes a comparison with the string 5551234, which is stricter, and the expectation that no symbol is recorded stays. Every pass has to start with a fresh Seen, because otherwise the strings of earlier passes would accumulate in checked.

The check and the handler should also agree on the string when codes and a prefix are involved, since that is when the dial string differs most from the number. The London location has country 44, area 20, international prefix 00, national prefix 0 and custom prefix "9,". From there 020 7946 0000 gives 9,02079460000, +1 408 555 1234 gives 9,0014085551234, +44 161 496 0000 gives 9,01614960000, and +44 20 7946 0000 gives 9,79460000. These follow from the rules the header documents for compose_dial_string, one number per rule. I write the expected strings out instead of calling compose_dial_string for them, so that a composition error cannot hide on both sides of the comparison.

Without a check, the expectations stay simple: a full walk returns 0 and records 5551234, a handler that stops at index 4 with -2 returns -2 after 55512, and a number with nothing dialable returns -10 without any symbol. In each case checked must be empty, although with nullptr passed it could hardly be otherwise. For a check without a handler, the existing passing dial of 555 is followed by one whose check returns -2, and that value has to come back even though there is no walk to prevent.

None of this requires a change to the dialing library, because each expected value comes from its documented results. The comment at the top should mention that the record also holds the order of calls across both callbacks, since the new tests depend on it. In the loops I stream the number or the walked prefix into the failure message, because the line number alone would not identify the pass that failed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the walk that hands a dial string to a handler symbol by symbol, and the dialing calls
  * that compose the string, optionally check it, and then walk it. The recording callbacks append
- * what they receive to one shared record and return results preset there. A test therefore sets
- * the stop or check result first, dials, and then compares the return value and the record.
+ * what they receive to one shared record, which also holds the order of the calls across both, and
+ * return results preset there. A test therefore sets the stop or check result first, dials, and
+ * then compares the return value and the record.
  */
 #include "dial_test_support.h"
 #include "dialing.h"
@@ -23,6 +24,9 @@
 struct Seen {
     std::vector<int> symbols;
     std::vector<std::string> checked;
+    // Every call of either callback in the order made, as check_call and symbol_call write it. The
+    // two lists above cannot tell which callback came first.
+    std::vector<std::string> calls;
     int stop_at = -1; // index of the symbol at which the handler stops
     int stop_result = 0;
     int check_result = 0;
@@ -35,9 +39,20 @@
     return s;
 }
 
+// The entry in Seen::calls for a check that was given dial_string.
+std::string check_call(const std::string &dial_string) {
+    return "check " + dial_string;
+}
+
+// The entry in Seen::calls for a handler that was given symbol.
+std::string symbol_call(int symbol) {
+    return "symbol " + std::to_string(symbol);
+}
+
 int record_symbol(int symbol) {
     Seen &s = seen();
     s.symbols.push_back(symbol);
+    s.calls.push_back(symbol_call(symbol));
     // The index is that of the symbol just stored, so the stopping symbol is itself recorded. The
     // default stop_at of -1 matches no index, and the walk runs to the end.
     return static_cast<int>(s.symbols.size()) - 1 == s.stop_at ? s.stop_result : 0;
@@ -45,6 +60,7 @@
 
 int record_check(const char *dial_string) {
     seen().checked.push_back(dial_string);
+    seen().calls.push_back(check_call(dial_string));
     return seen().check_result;
 }
 
@@ -55,6 +71,16 @@
         symbols.push_back(static_cast<signed char>(*p));
     }
     return symbols;
+}
+
+// The calls of a dial whose check is given checked and whose handler is then given the symbols of
+// walked, which is shorter than checked where the handler stops early.
+std::vector<std::string> check_then_walk(const char *checked, const char *walked) {
+    std::vector<std::string> calls{check_call(checked)};
+    for (const int symbol : symbols_of(walked)) {
+        calls.push_back(symbol_call(symbol));
+    }
+    return calls;
 }
 
 class Walk : public testing::Test {
@@ -119,15 +145,78 @@
               0);
     EXPECT_EQ(seen().checked, std::vector<std::string>{"14085551234"});
     EXPECT_EQ(seen().symbols, symbols_of("14085551234"));
+    // Both lists would read the same with the check called last; only calls shows the order.
+    EXPECT_EQ(seen().calls, check_then_walk("14085551234", "14085551234"));
+}
+
+TEST_F(Walk, CheckAndHandlerGetTheSameDialStringUnderEveryRule) {
+    struct Case {
+        const char *number;
+        const char *dial_string;
+    };
+    for (const Case &c : {
+             Case{"020 7946 0000", "9,02079460000"},     // no plus sign: as filtered
+             Case{"+1 408 555 1234", "9,0014085551234"}, // another country
+             Case{"+44 161 496 0000", "9,01614960000"},  // this country, another area
+             Case{"+44 20 7946 0000", "9,79460000"},     // this area
+         }) {
+        seen() = Seen{};
+        EXPECT_EQ(dial_number_with_check(c.number, record_symbol, record_check, london_location()),
+                  0)
+            << c.number;
+        EXPECT_EQ(seen().calls, check_then_walk(c.dial_string, c.dial_string)) << c.number;
+    }
 }
 
 TEST_F(Walk, CheckThatFailsStopsTheDialBeforeAnySymbol) {
-    seen().check_result = 7;
-    EXPECT_EQ(dial_number_with_check("555-1234", record_symbol, record_check, default_location()),
-              7);
-    EXPECT_EQ(seen().checked.size(), 1u);
-    // No symbol recorded shows that the check's 7 ended the dial ahead of the walk.
-    EXPECT_TRUE(seen().symbols.empty());
+    for (const int result : {7, 1, -1, -2, -10}) {
+        seen() = Seen{};
+        seen().check_result = result;
+        // The handler would stop at once with a result of its own, so a walk that was started
+        // anyway could not pass for the check's result.
+        seen().stop_at = 0;
+        seen().stop_result = 42;
+        EXPECT_EQ(
+            dial_number_with_check("555-1234", record_symbol, record_check, default_location()),
+            result);
+        EXPECT_EQ(seen().checked, std::vector<std::string>{"5551234"});
+        // No symbol recorded shows that the check's result ended the dial ahead of the walk.
+        EXPECT_TRUE(seen().symbols.empty());
+    }
+}
+
+TEST_F(Walk, HandlerThatStopsAfterAPassingCheckGivesTheResult) {
+    // Stops at the first symbol, at one in the middle and at the last. At the last the string is
+    // walked whole, and the result is still the handler's, not 0.
+    for (const char *walked : {"5", "5551", "5551234"}) {
+        for (const int result : {-1, -2, 1, 42, -10}) {
+            seen() = Seen{};
+            seen().stop_at = static_cast<int>(std::strlen(walked)) - 1;
+            seen().stop_result = result;
+            EXPECT_EQ(
+                dial_number_with_check("555-1234", record_symbol, record_check, default_location()),
+                result)
+                << walked;
+            // The check gets the whole string however early the handler stops.
+            EXPECT_EQ(seen().calls, check_then_walk("5551234", walked)) << walked;
+        }
+    }
+}
+
+TEST_F(Walk, HandlerWithoutACheckIsWalkedAtOnce) {
+    EXPECT_EQ(dial_number_with_check("555-1234", record_symbol, nullptr, default_location()), 0);
+    EXPECT_EQ(seen().symbols, symbols_of("5551234"));
+    EXPECT_TRUE(seen().checked.empty());
+
+    seen() = Seen{};
+    seen().stop_at = 4;
+    seen().stop_result = -2;
+    EXPECT_EQ(dial_number_with_check("555-1234", record_symbol, nullptr, default_location()), -2);
+    EXPECT_EQ(seen().symbols, symbols_of("55512"));
+
+    seen() = Seen{};
+    EXPECT_EQ(dial_number_with_check("n/a", record_symbol, nullptr, default_location()), -10);
+    EXPECT_TRUE(seen().calls.empty());
 }
 
 TEST_F(Walk, NeitherCheckNorHandlerComposesOnly) {
@@ -135,6 +224,11 @@
     EXPECT_EQ(dial_number_with_check("n/a", nullptr, nullptr, default_location()), -10);
     // A check runs even without a handler to walk for.
     EXPECT_EQ(dial_number_with_check("555", nullptr, record_check, default_location()), 0);
+    EXPECT_EQ(seen().checked, std::vector<std::string>{"555"});
+    // Its failure is the result of the dial, though there is no walk to hold back.
+    seen() = Seen{};
+    seen().check_result = -2;
+    EXPECT_EQ(dial_number_with_check("555", nullptr, record_check, default_location()), -2);
     EXPECT_EQ(seen().checked, std::vector<std::string>{"555"});
 }
 
